When a head control test cannot bring the machine into its starting state, the failure shows two bare state numbers and does not say which table row or which emergency stop case was being prepared. That case then carries on with leftover writes and reports further failures that only mislead. A failed preparation should name the state wanted, the state reached, the writes queued so far and the case concerned. The case's own checks should then be skipped, while the remaining cases still run. State mismatches in these two tests should also show state names instead of numbers. What passes today must still pass.

The problem starts in `reach()`. It ends with `ASSERT_EQ(headctrl_State(), state)`, and a fatal assertion in a helper returns from that helper only. The comment above it admits as much: the calling test carries on, with the writes not cleared. Neither calling loop looks at the outcome, so a case whose preparation failed is still run and judged as if it had started in the right state.

Suppose a table row asks for `HSM_SCRUB_LOW`, but a regression leaves the machine in `HSM_READY`. Today the assertion prints that `headctrl_State()` is 5 and `state` is 6, at a line inside `reach()` and without the row's name. The loop then sets position, target and suspend flag, runs `HeadCtrl_Task()` and compares `writes()` with `c.expected`. Since `canfake_Ops_Clear()` was skipped, the list still holds whatever the preparation queued. The second failure therefore shows a mixture of two phases, and it is the only one of the two that carries `c.name`.

With the new lines the same situation gives one failure for that row. It says that `reach(HSM_SCRUB_LOW)` ended in `HSM_READY`, prints the writes queued up to then, and carries the row's name. The row's remaining steps are skipped, because their result would say nothing about the transition under test. The next row starts with `canfake_Reset()` and `headctrl_Reset()`, so the leftovers do not reach it.

I let `reach()` return a `::testing::AssertionResult`. GoogleTest provides this type for helpers that must report both an outcome and an explanation, and `EXPECT_TRUE` prints the attached message by itself. The caller can add its own context, which is `c.name` in the table and the starting state in the emergency stop test. The helper knows neither the row nor the purpose of the call, so the failure is best reported in the loops.

The obvious alternative is to keep the `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. The first would end the whole test at the first bad preparation, and the remaining cases would go unchecked. The second does not suit a `continue` either, because it stays true for the rest of the test once a fatal failure is recorded. Later cases would then be skipped even when their own preparation succeeds. A `SCOPED_TRACE` alone would label the failure, but the case would still go on with stale writes.

The second weakness is that states appear as plain numbers. `headctrl_State()` returns an `int`, so a row that should end in `HSM_SCRUB_HIGH` but stays in `HSM_SCRUB_LOW` prints 6 against 7, and the reader has to look up the enum in `headctrl.h`. The emergency stop test has the same trouble twice over, because its trailing message is the number `state` as well. A small function that maps the nine `HSM_` values to their names solves both, and I compare the names so that both sides of the failure text are readable.

Comparing names instead of numbers must not weaken the check. Each enum value gets its own text, and any other value falls through to "state " followed by the number. Two different integers therefore never yield equal strings, and the comparison succeeds in exactly the cases where the integer comparison does. An unexpected value such as 12 prints as "state 12", so it does not hide behind a generic word.

In the emergency stop test the preparation also has to succeed before the fault is raised. Otherwise the check for a single `run 0` would fail on writes from the preparation and look like a wrong stop sequence. Skipping with `continue` is safe there too, since the skipped part is what raises the fault and the loop calls `fault_Reset()` before each `reach()`. The `ASSERT_EQ` on `fault_Set` stays fatal, because a refused emergency stop is a problem of the registry and not of one starting state. It only gains the name of the state it happened in.

Two comments have to follow the change. The one in the `default` branch says that `HSM_FAULT` would fail the assertion below, and the one above the `ASSERT_EQ` describes the behaviour I am replacing. The description of `reach()` should also say what the result means, since a caller that ignored it would be back to today's problem.

No expected writes, states or table rows change, so a correct state machine passes as before. The existing cases already pin the successful path: each one depends on `reach()` returning success with the write record cleared. The failure path shows itself only when the state machine regresses, and I don't add a test that fails on purpose. What matters there is that `EXPECT_TRUE(reached)` records the failure before `continue`, so a skipped case can never pass silently.

@@ -53,6 +53,24 @@
 
 void position(uint8_t p) { canfake_Object_Set(ACTCONTROL_ID_POSITION, {p}); }
 
+// Names a head control state for the failure messages. A value outside the enum keeps its number,
+// so two different states never print alike.
+std::string state_name(int state)
+{
+    switch (state) {
+    case HSM_START_UP: return "HSM_START_UP";
+    case HSM_FAULT: return "HSM_FAULT";
+    case HSM_SUSPEND: return "HSM_SUSPEND";
+    case HSM_PAD_CHANGE: return "HSM_PAD_CHANGE";
+    case HSM_TRANSPORT: return "HSM_TRANSPORT";
+    case HSM_READY: return "HSM_READY";
+    case HSM_SCRUB_LOW: return "HSM_SCRUB_LOW";
+    case HSM_SCRUB_HIGH: return "HSM_SCRUB_HIGH";
+    case HSM_PAD_CHANGE_EXIT: return "HSM_PAD_CHANGE_EXIT";
+    default: return "state " + std::to_string(state);
+    }
+}
+
 // Fixture over the fake CAN manager. The head control state, target and suspend flag live for the
 // whole process, so they are reset before and after each test; a latched HSM_FAULT would otherwise
 // reach the next one.
@@ -77,7 +95,9 @@
     }
 
     // Brings the machine into a state through its own transitions, then forgets the writes.
-    void reach(int state)
+    // A failure tells where it ended instead; the caller reports it and skips the checks that
+    // rest on the state.
+    ::testing::AssertionResult reach(int state)
     {
         // Expects a machine fresh from headctrl_Reset(): HSM_START_UP, target TRANSPORT, no
         // suspend. With position 3 the start-up pass then ends in HSM_TRANSPORT without queuing a
@@ -116,14 +136,18 @@
             headctrl_Suspend(0);
             break;
         // HSM_START_UP and HSM_TRANSPORT need nothing more. HSM_FAULT cannot be reached this way
-        // and would fail the assertion below.
+        // and comes back as a failure.
         default:
             break;
         }
-        // A failed ASSERT returns from reach() only; the calling test carries on, with the writes
-        // not cleared.
-        ASSERT_EQ(headctrl_State(), state);
+        // The writes are part of the message: they show which of the moves on the way were made.
+        if (headctrl_State() != state) {
+            return ::testing::AssertionFailure()
+                   << "reach(" << state_name(state) << ") ended in " << state_name(headctrl_State())
+                   << ", queued writes " << ::testing::PrintToString(writes());
+        }
         canfake_Ops_Clear();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -221,7 +245,10 @@
     for (const Cell &c : cells) {
         canfake_Reset();
         headctrl_Reset();
-        reach(c.state);
+        const ::testing::AssertionResult reached = reach(c.state);
+        EXPECT_TRUE(reached) << c.name;
+        if (!reached)
+            continue;
         // Position, target and suspend flag are set after reach(), which uses all three for its
         // own passes.
         position(c.position);
@@ -229,7 +256,7 @@
         headctrl_Suspend(c.suspended);
         HeadCtrl_Task();
         EXPECT_EQ(writes(), c.expected) << c.name;
-        EXPECT_EQ(headctrl_State(), c.next) << c.name;
+        EXPECT_EQ(state_name(headctrl_State()), state_name(c.next)) << c.name;
     }
 }
 
@@ -243,11 +270,14 @@
         // Has to come before reach(): with the fault still active its first pass would latch
         // HSM_FAULT.
         fault_Reset();
-        reach(state);
-        ASSERT_EQ(fault_Set(HEADCTRL_FAULT_ESTOP), 1);
+        const ::testing::AssertionResult reached = reach(state);
+        EXPECT_TRUE(reached) << "emergency stop from " << state_name(state);
+        if (!reached)
+            continue;
+        ASSERT_EQ(fault_Set(HEADCTRL_FAULT_ESTOP), 1) << state_name(state);
         HeadCtrl_Task();
-        EXPECT_EQ(headctrl_State(), HSM_FAULT) << state;
-        EXPECT_EQ(writes(), Writes{"run 0"}) << state;
+        EXPECT_EQ(state_name(headctrl_State()), state_name(HSM_FAULT)) << "from " << state_name(state);
+        EXPECT_EQ(writes(), Writes{"run 0"}) << "from " << state_name(state);
 
         // Gone from the registry, new targets, suspend: nothing leaves the latch.
         fault_Reset();
@@ -258,8 +288,8 @@
         HeadCtrl_Task();
         headctrl_Suspend(1);
         HeadCtrl_Task();
-        EXPECT_EQ(headctrl_State(), HSM_FAULT) << state;
-        EXPECT_EQ(writes(), (Writes{"run 0", "run 0"})) << state;
+        EXPECT_EQ(state_name(headctrl_State()), state_name(HSM_FAULT)) << "latched from " << state_name(state);
+        EXPECT_EQ(writes(), (Writes{"run 0", "run 0"})) << "latched from " << state_name(state);
     }
 }
 
